The calibration file test never compares the first offset of an accepted file, and it tries the one-million limit in both directions on no single axis. Check all three offsets of accepted files, and both limits on each axis, so that a mistake on one axis shows.

The `file()` test feeds calibration files to `init_tharlen` and looks at the status, at the text on standard error and, for an accepted file, at `GetEncoderOffsets`. The only accepted content is `[1000000,-20,-1000000]`, and the check compares offsets 1 and 2 with fixed numbers. Offset 0 is not compared, although the file gives it as 1000000. The limits are covered just as unevenly. The largest accepted value stands only on axis 0 and the smallest only on axis 2, while 1000001 and -1000001 are tried only as offset 2.

The fixed numbers in the final check also mean that a second accepted file cannot simply join the table, because it would be compared with the values of the first. I therefore let each row carry the offsets it expects and compare all three in a loop. Rows that are refused leave this member at its default, and the loop does not run for them. Dropping the comparison to offset 0 into the existing condition would be shorter, but it would still tie the check to one file.

Two more accepted rows, `[-1000000,1000000,20]` and `[20,-1000000,1000000]`, give each axis both limits, together with the present row. The value 20 or -20 fills the remaining place, and the three values in a row differ, so swapped axes show as well. On the refused side, offsets 0 and 1 get 1000001 and -1000001, and the message must name the right offset, as the rows for offset 2 already demand.

Suppose the library loaded `[1000000,-20,-1000000]` but left offset 0 at 0. The present check passes, since it sees -20 and -1000000; the new one fails and reports offset 0 with the value 0. Suppose instead that the lower limit were missing for axis 1. No present row tries that, whereas `[1,-1000001,3]` must now be refused with "offset 1". The limits should be the same for the three axes, so I expect the new rows to hold with the library as it stands.

@@ -282,7 +282,10 @@
         const struct {
             QByteArray content;
             const char* says;  // nothing where it is taken
-        } rows[] = {{start + "[1000000,-20,-1000000]}", ""},
+            std::array<long, 3> offsets{};  // in use where it is taken
+        } rows[] = {{start + "[1000000,-20,-1000000]}", "", {1000000, -20, -1000000}},
+                    {start + "[-1000000,1000000,20]}", "", {-1000000, 1000000, 20}},
+                    {start + "[20,-1000000,1000000]}", "", {20, -1000000, 1000000}},
                     {"-", "is not there"},
                     {"/", "is not a regular file"},
                     {start + R"([1,2,3],"offsets":[4,5,6]})", "offsets: is there twice"},
@@ -292,6 +295,10 @@
                     {R"({"device":"Orda LAN","serial":"SIM-50701","offsets":[1,2,3]})", "another device"},
                     {device + R"("serial":"X","offsets":[1,2,3]})", "another device"},
                     {start + "[1,2.5,3]}", "offset 1"},
+                    {start + "[1000001,2,3]}", "offset 0"},
+                    {start + "[-1000001,2,3]}", "offset 0"},
+                    {start + "[1,1000001,3]}", "offset 1"},
+                    {start + "[1,-1000001,3]}", "offset 1"},
                     {start + "[1,2,1000001]}", "offset 2"},
                     {start + "[1,2,-1000001]}", "offset 2"},
                     {start + "[18446744073709551615,2,3]}", "offset 0"}};
@@ -304,8 +311,10 @@
             QVERIFY2(id >= 0 && (status(id) == 0) == good, row.content.left(200));
             QVERIFY2(said.contains(row.says) && said.count('\n') == (good ? 0 : 1), said);
             const CTHARLeNAutoCalibration* calibration = get_calibration_data(id);
-            QVERIFY(!good
-                    || (calibration->GetEncoderOffsets(1) == -20 && calibration->GetEncoderOffsets(2) == -1000000));
+            for (std::size_t i = 0; good && i < 3; ++i) {
+                const long offset = calibration->GetEncoderOffsets(int(i));
+                QVERIFY2(offset == row.offsets[i], about("offset", i, "is", offset));
+            }
         }
     }
 
